Publish promises that the public link leads to one complete tree or the other, but this holds only while the machine stays up. Nothing waits for the new content to reach the disk before the link is switched and the older trees are removed, so a power cut soon after can leave the link on a tree with empty or missing files. Make the published tree survive that. If it cannot be stored, Publish should fail as it does today and leave no temporary link behind. If only the finished switch cannot be confirmed on disk, Publish should succeed and keep the older trees for a later Publish to remove.

Publish exports the content into a fresh folder made by mkdtemp, creates a symlink to it beside link_, and renames that symlink over link_. The rename is atomic for processes that run on the same machine, which is what the header's promise about half-written trees relies on. Atomic is not the same as durable, though. After content.Export returns, the file data may still sit only in the page cache, and nothing in the code around the switch calls fsync.

The file system is therefore free to store the rename before the data it leads to. After a power cut the link may name the new tree while files in it are empty or absent. The step after the switch makes this worse, because Publish goes on to collect the older trees and remove them. The last good copy can be gone at the moment the new one turns out to be incomplete, and the web server then serves broken files until somebody publishes again.

The order I want is: store the tree, store its name and the new symlink in the parent folder, rename, store the rename, and only then delete the older trees. The file data and the folder entries are separate things to sync, since fsync on a file does not guarantee that the folder's entry for it is on disk. So I walk the tree recursively and sync each regular file and each subfolder, then the tree's root, and then the parent folder. Syncing the root also covers the chmod to 0755 that happens before the export.

I considered a single call to sync() instead of the walk. It is shorter, but it returns no error, so Publish could not tell a full or failing disk from success, and it also flushes every unrelated file system on the machine. Syncing path by path costs one fsync per exported file, which makes Publish slower for a large tree. I accept that, because the function replaces the whole public content and its errors need to be reported. The walk skips symlinks and special files: opening a symlink would sync its target, which may lie outside the tree, and opening a FIFO could block.

Failures before and after the rename need different treatment. Before it, a failed sync should throw std::runtime_error from inside the try block, so the handler deletes the new tree and link_ keeps pointing at the previous one, as the header says. After it, link_ already serves the new tree, so throwing would tell the caller the opposite of what happened, and doing so inside the try block would even delete the live tree. There I only check the result and return early. The old link might come back after a power cut, so its tree must still exist, and a later Publish whose sync succeeds removes it.

Syncing the parent folder before the rename adds a failure point at which the temporary symlink already exists. The present handler removes only the tree, so the symlink would stay behind and dangle. The same gap exists today when the rename itself fails. The handler needs to know the symlink's path, so I compute it before mkdtemp and remove it there as well. Computing it that early also means that a failure to build the name cannot leave an empty tree behind.

Take a link /srv/site, process id 4211 and a tree named .site.aB3dE9. Today Publish creates .site.link-4211 and renames it to site without any wait, so a power cut a second later may leave site pointing at .site.aB3dE9 with a zero-length index.html. With the new order, index.html, the tree and /srv are synced before the rename. If the fsync of index.html fails with ENOSPC, Publish throws "cannot write /srv/.site.aB3dE9/index.html to disk: No space left on device", and site is untouched.

For a second case, suppose a real folder appears at /srv/site after the ExportTree object is constructed. The rename of a symlink over a folder fails, so Publish throws both now and afterwards. Today .site.link-4211 remains in /srv; with the new handler it is removed together with the tree. Two details of the sync itself also matter: a call interrupted by a signal is repeated, and EINVAL counts as success, because some file systems do not support fsync on a folder and an export there should keep working.

A unit test cannot cut the power, but it can pin down the rest. The folder-in-the-way case should throw and leave no entry starting with .site. in the parent, provided no older trees were there. A normal Publish of content with nested folders should still switch the link and leave exactly one tree. The order of the fsync calls relative to the rename is best checked once by hand with a system call trace.

@@ -1,5 +1,6 @@
 #include "ExportTree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUnique = "XXXXXX";
+
+// Waits until the disk holds `path`: the bytes of a file, the names in a
+// folder. Returns 0 or the errno of the failure.
+int TrySyncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;  // this file system has no sync for it
+}
+
+void SyncPath(const fs::path& path) {
+    const int error = TrySyncPath(path);
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path.string() + " to disk: " + std::strerror(error));
+}
+
+// Every file and folder of `tree`, and `tree` itself. Symlinks are not
+// followed; their text is part of the folder that holds them.
+void SyncTree(const fs::path& tree) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status) || fs::is_directory(status)) SyncPath(entry.path());
+    }
+    SyncPath(tree);
+}
 
 }  // namespace
 
@@ -51,6 +80,10 @@
 
 void ExportTree::Publish(const Content& content) {
     const fs::path folder = link_.parent_path();
+    std::string name = prefix_;
+    name += "link-";
+    name += std::to_string(::getpid());
+    const fs::path next = folder / name;
     std::string pattern = (folder / prefix_).string();
     pattern += kUnique;
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -59,19 +92,24 @@
     ::chmod(tree.c_str(), 0755);  // the web server reads it
     try {
         content.Export(tree);
+        SyncTree(tree);
         // A new link beside the old one, renamed over it: the switch is one step.
-        std::string name = prefix_;
-        name += "link-";
-        name += std::to_string(::getpid());
-        const fs::path next = folder / name;
         fs::remove(next);
         fs::create_symlink(tree.filename(), next);
+        // The disk must know the tree's name before the link can lead to it.
+        SyncPath(folder);
         fs::rename(next, link_);
     } catch (...) {
         std::error_code ignored;
+        fs::remove(next, ignored);
         fs::remove_all(tree, ignored);
         throw;
     }
+
+    // The new tree is live, so a failed sync is no error for the caller. But a
+    // power cut may then bring the old link back: its tree stays, and a later
+    // Publish removes it.
+    if (TrySyncPath(folder) != 0) return;
 
     // The older trees; a reader still sending one of their files keeps it
     // open until it is done.
